ControlsStartWithTheirValuesAndTooltips spells out the same starting checks (value, minimum, maximum, tooltip) separately for the gain slider and the iteration spin control, so the two copies can drift apart. State that set of checks once for both controls, and keep every expected value and text as it is. A failure must still tell which control is wrong, and a missing tooltip on one control should not hide the other's results.

The test makes five checks on the slider and then the same five on the spin control: GetValue, GetMin, GetMax, a non-null GetToolTip, and the tip text. Only the expected data differs: 2, 0 and 100 with one sentence for the slider, 500, 100 and 5000 with another for the spin control. The one check that belongs to the slider alone, the wxSL_LABELS flag, sits in the middle of its copy, which makes it harder to see that the rest is identical. Anyone who adds a check to one control has to remember the other.

I want one helper, expectStartSettings, that takes the control, the three numbers and the tip. It has to be a template, because wxSlider and wxSpinCtrl each declare GetValue, GetMin and GetMax themselves, and their common base wxControl does not. A table of cases with a loop would suit controls of one type, but here it would need a type-erased pointer or a set of callables per row, which is more machinery than the duplication costs. The flag check stays in the test, since the spin control has no counterpart for it. I leave the two buttons alone as well, because their checks concern the enabled state and the label.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, and the expression reads control->GetMin() for both controls. If the slider's minimum were 1, the present test would name slider->GetMin() directly. To keep that information, the helper opens a SCOPED_TRACE with the expected tip. The same failure then carries the trace "If there is a choice, how important are fields?", which belongs only to the slider. The tip already differs between the two calls, so no extra name argument is needed.

The null check on the tooltip must stay an ASSERT, because the next line dereferences the pointer. Its reach changes, though. Today a slider without a tooltip ends the whole test at ASSERT_NE, so the spin control, the buttons and the objective choice go unchecked. Inside the helper, which returns void as ASSERT requires, the same failure leaves only the helper. The test still fails, but it goes on to report on the wxSL_LABELS flag and the remaining controls. Nothing after the call uses the tooltip pointer, so continuing is safe.

With the controls as the test expects them, both forms pass on the same comparisons: the slider gives 2, 0 and 100, and the spin control gives 500, 100 and 5000. The three integers are adjacent parameters of one type, so a swapped pair would compile. The comment on the helper therefore says which number is which, and a swap would fail at once because the three values differ within each control. No further test is needed, since the existing one exercises the helper with both control types.

@@ -34,6 +34,20 @@
   return static_cast<wxPanel*>(getButton(ButtonName::OptButton, window.dict)->GetParent());
 }
 
+// Checks a control's starting value, then its minimum and maximum, then its tooltip. A template,
+// because wxSlider and wxSpinCtrl have no common base class that declares the three getters.
+template <class W>
+void expectStartSettings(const W* control, int value, int min, int max, const char* tip) {
+  // The tip differs from control to control, so it tells which one a failure belongs to.
+  SCOPED_TRACE(tip);
+  EXPECT_EQ(control->GetValue(), value);
+  EXPECT_EQ(control->GetMin(), min);
+  EXPECT_EQ(control->GetMax(), max);
+  // ASSERT leaves this function only; the calling test goes on to its other controls.
+  ASSERT_NE(control->GetToolTip(), nullptr);
+  EXPECT_EQ(control->GetToolTip()->GetTip(), tip);
+}
+
 TEST_F(MainWindowTest, FrameIsShownWithTitleSizeAndStatusText) {
   EXPECT_TRUE(frame->IsShown());
   EXPECT_EQ(frame->GetTitle(), "Korvane: Ingress Link Optimizer");
@@ -68,20 +82,11 @@
 
 TEST_F(MainWindowTest, ControlsStartWithTheirValuesAndTooltips) {
   wxSlider* slider = getControl(ControlName::GainSlider, window.dict);
-  EXPECT_EQ(slider->GetValue(), 2);
-  EXPECT_EQ(slider->GetMin(), 0);
-  EXPECT_EQ(slider->GetMax(), 100);
+  expectStartSettings(slider, 2, 0, 100, "If there is a choice, how important are fields?");
   EXPECT_TRUE(slider->HasFlag(wxSL_LABELS));
-  ASSERT_NE(slider->GetToolTip(), nullptr);
-  EXPECT_EQ(slider->GetToolTip()->GetTip(), "If there is a choice, how important are fields?");
-
-  wxSpinCtrl* spin = getSpin(SpinName::IterationSpin, window.dict);
-  EXPECT_EQ(spin->GetValue(), 500);
-  EXPECT_EQ(spin->GetMin(), 100);
-  EXPECT_EQ(spin->GetMax(), 5000);
-  ASSERT_NE(spin->GetToolTip(), nullptr);
-  EXPECT_EQ(spin->GetToolTip()->GetTip(),
-            "More iterations has a better chance of finding an optimal configuration");
+
+  expectStartSettings(getSpin(SpinName::IterationSpin, window.dict), 500, 100, 5000,
+                      "More iterations has a better chance of finding an optimal configuration");
 
   // At startup Optimize is disabled while Reset is enabled.
   EXPECT_FALSE(button(ButtonName::OptButton)->IsEnabled());
